The tests for the port menu cover the four ports unevenly. After a second probe only COM4 is checked, so COM2 or COM3 could stay grey unnoticed, and the device tooltips are compared for some ports in German and for others in English. Please cover COM1 to COM4 alike: which items the probe greys, what choosing a port does when it opens and when it does not, which port is opened on returning from the About box after a probe, and the tooltips in both languages, including a port with both an environment variable and an assignment.

The port menu offers four ports, and the tests around it sample them. The second probe in the greying test sets `cannotOpen` to an empty set, opens the menu again and then looks at `COM41` alone. The comment there says that the probe asks every port again, but the check reads one item. That gap between what the test claims and what it compares is where I start.

A concrete case shows the weakness. Suppose the first probe greys COM2, COM3 and COM4, and the second one re-enables only COM4. Under the present lines `child<QAction>("COM41")->isEnabled()` is true and the test passes. If the check instead compares the set of greyed ports with an empty set, the same run gives {2, 3} against {} and fails, and the message names the ports that stayed grey.

So I want one helper in the fixture that opens the menu and returns the ports it greys. A `std::set<int>` is the right form because `cannotOpen` in the virtual port is already a set of port numbers, and googletest prints both sides on a mismatch. A row of single `isEnabled()` checks would also work, but it would have to be repeated for each probe, and a forgotten port is exactly the slip I am trying to avoid.

The menu items are named "COM11" to "COM41", that is, the port name followed by a 1. Building that name from the port number belongs in a free function in the anonymous namespace and not in the fixture class, because the last test runs on `MainWindowFixture` directly and needs the name as well. The function returns a `QByteArray`, and passing its `constData()` to `child` is safe, since the temporary lives until the end of the full expression.

With the helper, probing each port on its own is a short loop: one refusing port at a time, and exactly that port must be grey. This includes COM1, the port that the saved settings choose. A mix-up of index and item that happens to be hidden when three neighbouring ports refuse together shows up here. The loop also confirms that the port stays closed after each probe and that the message list stays empty.

For choosing a port, the checks at hand finish on COM1: the port is open and its number is 1. I add a loop over 2, 3, 4 and then 1, so that each choice really changes the port. Each pass opens the menu first, as a user must, which means the choice starts from a closed port. Then the item has to be ticked, `ComInfo` has to name the port, and the port has to be open under that number.

Two further checks in that loop deserve a word. The panel's tooltip is compared with the chosen item's own tooltip and not with a fixed text, because both are meant to describe the device behind the port, and the virtual port's wording is not what this test is about. The virtual meter hangs on port 1 and takes its supply from DTR, so `powered()` must be true for COM1 and false for the other three. That shows that the old port was really released, which the port number alone does not prove.

The failing choice gets a loop of its own. For port 2, for example, the new lines expect four messages: "COM2  kann nicht geöffnet werden", "COM2 (eventuell bereits belegt)", a reason that starts with "COM2: ", and the selection line for COM2. Each pass takes only the messages added since its start, so the earlier ports do not have to be repeated in the expected list.

In the reason line I fix the beginning and the end and leave the device text in the middle open. The port with the meter probably describes itself differently from the ones with nothing connected, and pinning that here would tie the test to a label of the simulator. The end, " lässt sich nicht öffnen: device cannot be opened", contains the failure text that the virtual port supplies by default, so a lost cause is still noticed.

Returning to the main window after a probe is the next case. The probe selects and opens port after port, so the port object may well be left on a number that the user never chose. `Link` keeps its own `PortNumber` for the port to open, and the activation should use that one. The new test chooses a port, opens the menu without choosing, triggers `About1` and then expects the chosen number again. It does this for all four ports, because for whichever port is probed last a wrong result would look right by accident.

In the tooltip test the sampling is by language. The German part compares `COM21` and `COM31`, the English part compares `COM41`, and `ComInfo` is compared in English as well. An English text that is wrong only for an assignment or for the default would pass. I collect the tooltips of the four items in one list and compare the whole list before and after the language switch. The English origins are "assignment" and "default", as the port assignment header documents them.

The same test can settle the order of precedence cheaply. COM4 already has an environment variable, and I give it an assignment to another path too. The documented order puts the variable first, so the tooltip must remain "/nonexistent/zor-com4 (Umgebungsvariable ZOR_COM4)". If the assignment won, the list would show the unused adapter with "(Zuordnung)". The assignment lands in the configuration folder that `PortsUser` provides, so no real user settings are touched.

I considered turning these into googletest parameterised tests, one instance per port. The file uses plain `TEST_F` throughout, and the loops keep that style. They also test something that separate instances would miss, namely moving from one port to the next within a running window. The price is that a failure needs its port named, so the longer loops carry a `SCOPED_TRACE` with the item's name.

Nothing in the program has to change, and no existing expectation becomes weaker: the `COM41` check becomes part of the empty set, and the single tooltip comparisons become entries of the two lists. I leave the English wording of the port messages out, since I have no text for it to rely on here. I also make no claim about the lock times of the switches after a port choice, because that would need checking against the handler first.

@@ -19,6 +19,18 @@
     // and a later test expects it in Skalin2.
     return QByteArray("4824-1\r\nV6.0\r\nCOM1\r\n4\r\n1\r\n    0\r\n    0\r\n   17\r\n 2000\r\n   10\r\n"
                       "device on\r\nsignal on\r\n 2000\r\n 2000\r\ngwnorm\r\n+ / -\r\n0\r\n\r\n\r\n\r\n");
+}
+
+// The object name of COMn's menu item: "COM11" … "COM41".
+QByteArray portItemName(int n)
+{
+    return "COM" + QByteArray::number(n) + "1";
+}
+
+// The line that choosing COMn leaves in the message list.
+QString selectionLine(int n)
+{
+    return QStringLiteral(" ausgewählte Schnittstelle seriell: COM%1").arg(n);
 }
 
 } // namespace
@@ -34,6 +46,17 @@
         writeInitFile(saved());
         start();
         m_clock.advance(1000);
+    }
+    QAction *portItem(int n) const { return child<QAction>(portItemName(n).constData()); }
+    // Opens the port menu, whose probe asks the four ports, and returns the ports it greys.
+    std::set<int> greyedByProbe() const
+    {
+        emit child<QMenu>("Kommunikation1")->aboutToShow();
+        std::set<int> greyed;
+        for (int n = 1; n <= 4; ++n)
+            if (!portItem(n)->isEnabled())
+                greyed.insert(n);
+        return greyed;
     }
     std::vector<LineEvent> linesSince(qint64 ms) const
     {
@@ -60,8 +83,18 @@
     // The next probe asks again.
     m_port->cannotOpen = {};
     // Greying is not remembered: the next probe asks every port again.
-    emit child<QMenu>("Kommunikation1")->aboutToShow();
-    EXPECT_TRUE(child<QAction>("COM41")->isEnabled());
+    EXPECT_EQ(greyedByProbe(), std::set<int>{});
+}
+
+TEST_F(PortsAndSwitchesTest, ProbeGreysEachPortOnItsOwn)
+{
+    // One refusing port at a time, the chosen COM1 included.
+    for (int n = 1; n <= 4; ++n) {
+        m_port->cannotOpen = {n};
+        EXPECT_EQ(greyedByProbe(), std::set<int>{n});
+        EXPECT_FALSE(m_port->isOpen()) << "COM" << n;
+    }
+    EXPECT_TRUE(mem().isEmpty());
 }
 
 TEST_F(PortsAndSwitchesTest, ChoosingAPortThatCannotBeOpenedKeepsTheChoiceAndTheUsersSkalin2)
@@ -91,6 +124,53 @@
                            QStringLiteral(" ausgewählte Schnittstelle seriell: COM1")}));
     EXPECT_TRUE(m_port->isOpen());
     EXPECT_EQ(m_port->portNumber(), 1);
+}
+
+TEST_F(PortsAndSwitchesTest, ChoosingEachPortInTheMenuOpensItAndNamesIt)
+{
+    QStringList lines;
+    // COM1 comes last, so that each choice changes the port.
+    for (const int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(portItemName(n).constData());
+        // The menu opens before the choice, and its probe leaves the port closed.
+        EXPECT_EQ(greyedByProbe(), std::set<int>{});
+        ASSERT_FALSE(m_port->isOpen());
+        portItem(n)->trigger();
+        EXPECT_TRUE(portItem(n)->isChecked());
+        EXPECT_EQ(text("ComInfo"), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(child<QLabel>("ComInfo")->toolTip(), portItem(n)->toolTip());
+        EXPECT_TRUE(m_port->isOpen());
+        EXPECT_EQ(m_port->portNumber(), n);
+        // The meter hangs on COM1, so it has its supply only while that port is open.
+        EXPECT_EQ(m_port->meter().powered(), n == 1);
+        lines << selectionLine(n);
+        EXPECT_EQ(mem(), lines);
+    }
+}
+
+TEST_F(PortsAndSwitchesTest, EachPortThatCannotBeOpenedIsNamedInItsMessages)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(portItemName(n).constData());
+        const QString com = QStringLiteral("COM%1").arg(n);
+        m_port->cannotOpen = {n};
+        const auto before = mem().size();
+        portItem(n)->trigger();
+        EXPECT_TRUE(portItem(n)->isChecked());
+        EXPECT_EQ(text("ComInfo"), com);
+        EXPECT_FALSE(m_port->isOpen());
+        // Only the lines of this choice.
+        const QStringList lines = mem().mid(before);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], com + QStringLiteral("  kann nicht geöffnet werden"));
+        EXPECT_EQ(lines[1], com + QStringLiteral(" (eventuell bereits belegt)"));
+        // The device named between the two parts is not compared.
+        EXPECT_TRUE(lines[2].startsWith(com + QStringLiteral(": "))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(
+            QStringLiteral(" lässt sich nicht öffnen: device cannot be opened")))
+            << lines[2].toStdString();
+        EXPECT_EQ(lines[3], selectionLine(n));
+    }
 }
 
 TEST_F(PortsAndSwitchesTest, PowerSwitchLocksAndBringsRtsBackAfter500ms)
@@ -136,6 +216,22 @@
     EXPECT_TRUE(child<QCheckBox>("switchsignal")->isEnabled());
     m_clock.advance(200);
     EXPECT_TRUE(child<QCheckBox>("switchpower")->isEnabled());
+}
+
+TEST_F(PortsAndSwitchesTest, ReturningAfterAProbeOpensTheChosenPortAgain)
+{
+    MainWindow::setModalRunner([](QDialog &d) { d.reject(); });
+    for (const int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(portItemName(n).constData());
+        portItem(n)->trigger();
+        // The menu opens once more and is left without a choice: its probe went over all ports.
+        EXPECT_EQ(greyedByProbe(), std::set<int>{});
+        ASSERT_FALSE(m_port->isOpen());
+        child<QAction>("About1")->trigger();
+        EXPECT_TRUE(m_port->isOpen());
+        EXPECT_EQ(m_port->portNumber(), n);
+        EXPECT_EQ(text("ComInfo"), QStringLiteral("COM%1").arg(n));
+    }
 }
 
 TEST_F(PortsAndSwitchesTest, ClosingTheTaskDialogLocksBothSwitchesAndGivesThePortTheirLevels)
@@ -195,19 +291,30 @@
 TEST_F(MainWindowFixture, PortTipsAndFailuresNameTheDeviceAndWhereItCameFrom)
 {
     // COM1 and COM4 come from environment variables, COM2 from an assignment and COM3 from its
-    // default, all on paths that do not exist, so nothing opens.
+    // default, all on paths that do not exist, so nothing opens. COM4 has an assignment as well,
+    // but its environment variable comes first.
     zor::test::PortsUser user;
     user.com(1).set(QStringLiteral("/nonexistent/zor-com1"));
     user.com(4).set(QStringLiteral("/nonexistent/zor-com4"));
     zor::link::assignDevice(2, QStringLiteral("/nonexistent/by-id/usb-adapter"));
+    zor::link::assignDevice(4, QStringLiteral("/nonexistent/by-id/unused-adapter"));
+    // The tooltips of the four port items, COM1 first.
+    const auto portTips = [this] {
+        QStringList tips;
+        for (int n = 1; n <= 4; ++n)
+            tips << child<QAction>(portItemName(n).constData())->toolTip();
+        return tips;
+    };
     writeInitFile(saved());
     startWith(std::make_unique<zor::link::QSerialPortBackend>(m_clock));
 
     EXPECT_EQ(child<QLabel>("ComInfo")->toolTip(),
               QStringLiteral("/nonexistent/zor-com1 (Umgebungsvariable ZOR_COM1)"));
-    EXPECT_EQ(child<QAction>("COM21")->toolTip(),
-              QStringLiteral("/nonexistent/by-id/usb-adapter (Zuordnung)"));
-    EXPECT_EQ(child<QAction>("COM31")->toolTip(), QStringLiteral("/dev/ttyUSB2 (Vorgabe)"));
+    EXPECT_EQ(portTips(),
+              (QStringList{QStringLiteral("/nonexistent/zor-com1 (Umgebungsvariable ZOR_COM1)"),
+                           QStringLiteral("/nonexistent/by-id/usb-adapter (Zuordnung)"),
+                           QStringLiteral("/dev/ttyUSB2 (Vorgabe)"),
+                           QStringLiteral("/nonexistent/zor-com4 (Umgebungsvariable ZOR_COM4)")}));
     // The activation could not open COM1: the two lines, then why.
     ASSERT_EQ(mem().size(), 3);
     EXPECT_EQ(mem().mid(0, 2), (QStringList{QStringLiteral("COM1  kann nicht geöffnet werden"),
@@ -221,6 +328,9 @@
     child<QAction>("MLanguage")->trigger();
     EXPECT_EQ(child<QLabel>("ComInfo")->toolTip(),
               QStringLiteral("/nonexistent/zor-com1 (environment variable ZOR_COM1)"));
-    EXPECT_EQ(child<QAction>("COM41")->toolTip(),
-              QStringLiteral("/nonexistent/zor-com4 (environment variable ZOR_COM4)"));
-}
+    EXPECT_EQ(portTips(),
+              (QStringList{QStringLiteral("/nonexistent/zor-com1 (environment variable ZOR_COM1)"),
+                           QStringLiteral("/nonexistent/by-id/usb-adapter (assignment)"),
+                           QStringLiteral("/dev/ttyUSB2 (default)"),
+                           QStringLiteral("/nonexistent/zor-com4 (environment variable ZOR_COM4)")}));
+}
